A focus with a steep edge and a small width comes out blank on small images. At slope 4 and width 5 percent, a side of 20 pixels gets a profile that is practically zero along its whole length. A side of 21 keeps one lone pixel at 255, while slope 3 at the same width still reaches full strength. A brush or pattern weighted this way therefore has next to no effect. Such narrow, steep settings should give a small spot that peaks at 255 and falls to 0 at the edges. Settings that already produce a stretched profile must give the same result as today.

The profile is built in `edgeProfile`, where each position in the first half gets a value `e`, which is 1/g squared `slope` times, and then a logistic level between 0 and 255. The levels are stretched so that the lowest becomes 0 and the highest becomes 255, but only if they span at least 0.1. Below that span they are left as they are, and the comment gives avoiding a division by zero as the reason. The problem sits in that exception.

The exception treats a flat profile as harmless, but such a profile is always nearly black. At the edge g is 99 / `widthPercent`, so it is at least 0.99 for a width of up to 100 percent, and `e` there is at most about 1.9. Towards the middle g falls to that value divided by `half`, so for sides above 3 `e` at least doubles along the way. A span under 0.1 is then possible only when even the largest `e` is below 0.001, which means levels of a fraction of one grey step.

Take a side of 20 with slope 4 and width 5 percent. `half` is 10, and at i = 9 g is 0.1 * 99 / 5 = 1.98. Its 16th power is about 55,800, so `e` is about 1.8e-5 and the level is about 0.0046. The span is far below 0.1, nothing is stretched, and these levels presumably become 0 once they are stored as grey bytes. With slope 3, `e` is about 0.0042 and the level about 1.07, so the stretch applies and the two middle positions reach 255. One step of slope takes the result from full strength to nothing.

An odd side hides this slightly. For 21, `half` is also 10 and the computed levels are the same, but the last assignment sets the middle element to 255 regardless. The profile is then a single full position between neighbours that are practically zero, whereas the stretched slope 3 profile has three full positions in the middle. The Focus command reaches such settings easily. Its preview is 100 by 100, where width 1 percent gives the same g of 1.98 next to the middle, and a paint brush can be much smaller than that.

The obvious repair is to replace the 0.1 limit with a plain check that `high` exceeds `low`. That would rescue the slope 4 example but not the steeper ones. At slope 6 the same g gives an `e` of about 1e-19, and adding 1 to that in a double gives exactly 1. The expression 255 - 255 / (e + 1) is then exactly 0 along the whole half, so `high` equals `low` and there is no shape left to stretch. Even where some difference survives, the subtraction has already cancelled many of its significant digits.

A second option is to compute every level as 255 * e / (e + 1), which does not cancel, and always stretch. It is compact, but it changes the last bits of profiles that are fine today. If the stored byte is a truncated double, as I expect, a difference in the last bit can move a pixel by one grey level. I prefer to leave the existing expressions alone for every span of 0.1 or more, so those profiles stay identical bit for bit.

So I keep the values of `e` in a vector called `powers` next to the levels, and use them only when the span is below `kFaintRange`, which is the same 0.1. With every `e` below 0.001, the logistic level is 255 * e to within a tenth of a percent. Stretching `e` itself therefore gives practically the shape that exact levels would give, and there is no visible jump where the two branches meet. `stretchFaint` takes the edge and peak powers, writes the first half and mirrors it, as the main loop does.

Range is not a concern for the new branch. The smallest `e` is 99^-64, about 2e-128, which is an ordinary double. The divisor is the peak power minus the edge power, and it stays positive because the peak is at least twice the edge. I form the quotient before multiplying by 255, so the peak is exactly 255 and cannot end up just below it. An odd middle needs no extra handling in the helper, because the existing final line still sets it to 255.

For the 20 pixel side at slope 4 and width 5 percent, positions 9 and 10 now become 255. Their outer neighbours have twice the g, hence `e` smaller by a factor of 65,536, and get about 0.004. The edge is 0. For 21 pixels, positions 9, 10 and 11 are 255. When the two profiles are multiplied, that gives a 2 by 2 spot for a 20 by 20 rectangle and a 3 by 3 spot for 21 by 21, in line with the peak that slope 3 already produces.

A test should pin those two rectangles at slope 4, and repeat the 20 by 20 one at slope 6, because that case fails if someone later merely lowers the limit. An elliptical image with the same settings should also have 255 at its centre pixel with flags 13, which do not force the centre. The sizes that the present tests use come with slope 0 at width 100 or slope 2 at width 50. Their spans are far above 0.1, so they keep going through the unchanged expression. The comment that calls a nearly flat profile unstretched becomes false and has to go, and the remark about the half level should say that it describes the value before the stretch.

@@ -1,5 +1,7 @@
 // focusProfile: a column profile and a row profile, each a logistic edge mirrored about the
 // middle and stretched to 0..255, multiplied (rectangular) or read along an elliptical distance.
+// The stretch holds for faint profiles too: a steep edge around a narrow middle still peaks at
+// 255 on a short side, where the logistic value itself hardly leaves zero.
 #include "ops/focus_profile.h"
 
 #include <algorithm>
@@ -8,18 +10,43 @@
 
 namespace {
 
-// Only the first half is computed and mirrored. The value is 255 * e / (e + 1), so it passes the
-// half level where g is 1, at widthPercent / 99 of the half-length from the middle.
+// Logistic levels that span less than this are stretched from their powers e instead: the form
+// 255 - 255 / (e + 1) cancels for a tiny e, and below about 1e-16 it is exactly 0.
+constexpr double kFaintRange = 0.1;
+
+// Stretches a faint profile to 0..255. `powers` holds e for the first half, edge first; the
+// second half of v is mirrored, and an odd middle is left to the caller.
+// A span below kFaintRange means that every e is below 0.001, where 255 * e / (e + 1) is 255 * e
+// to within a tenth of a percent, so stretching e gives the shape of the exact levels.
+void stretchFaint(std::vector<double>& v, const std::vector<double>& powers) {
+  const size_t n = v.size(), half = powers.size();
+  // Sides are above 3, so g at least halves from the edge to the middle and e at least doubles:
+  // the divisor is never zero.
+  const double edge = powers.front(), peak = powers.back();
+  for (size_t i = 0; i < half; ++i) {
+    // The quotient is formed first, which makes the peak exactly 255.
+    v[i] = 255.0 * ((powers[i] - edge) / (peak - edge));
+    v[n - 1 - i] = v[i];
+  }
+}
+
+// Only the first half is computed and mirrored. Before the stretch the value is 255 * e / (e + 1),
+// so it passes the half level where g is 1, at widthPercent / 99 of the half-length from the
+// middle. On a short side that point can lie closer to the middle than the first pixel; all the
+// values are then small, and the stretch alone brings the middle up to 255.
 std::vector<double> edgeProfile(int n, int slope, int widthPercent) {
   std::vector<double> v(size_t(n), 0.0);
   const int half = n / 2;
+  // e of each position in the first half, for a profile too faint to stretch from its levels.
+  std::vector<double> powers(size_t(half), 0.0);
   for (int i = 0; i < half; ++i) {
     double g = (1.0 - double(i) / half) * 99.0 / widthPercent;
     g = std::max(g, 0.01);
     double e = 1.0 / g;
     // Each pass squares e, so slope 3 raises 1/g to the 8th power; the floor on g keeps e at most
-    // 100^64, well within a double.
+    // 100^64, well within a double. The smallest e is 99^-64, about 2e-128, which is as safe.
     for (int s = 0; s < slope; ++s) e *= e;
+    powers[size_t(i)] = e;
     v[size_t(i)] = 255.0 - 255.0 / (e + 1.0);
     v[size_t(n - 1 - i)] = v[size_t(i)];
   }
@@ -27,9 +54,13 @@
   if (n % 2) v[size_t(half)] = v[size_t(half - 1)];
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   const double low = *lo, high = *hi;
-  // A nearly flat profile stays unstretched, which avoids dividing by zero.
-  if (high - low >= 0.1)
+  // A nearly flat profile is always close to zero throughout, and its levels may even be equal;
+  // its shape survives only in the powers.
+  if (high - low >= kFaintRange) {
     for (double& x : v) x = 255.0 * (x - low) / (high - low);
+  } else {
+    stretchFaint(v, powers);
+  }
   if (n % 2) v[size_t(half)] = 255.0;
   return v;
 }
